The formatting commands of the rich-text toolbar can only be reached with the mouse, because none of their actions has a keyboard shortcut. Someone typing a note has to leave the keyboard to make a word bold. Bold, Italic and Underline should respond to the platform's usual shortcuts for them. The other formatting commands should stay without a shortcut, and captions and tool tips should stay as they are.

CreateRichEditActions builds each action from a row of Commands, and a row holds just an object name and a caption. The loop sets the text, the object name and the tool tip, so every action ends up with an empty shortcut list. The task editor builds its note toolbar through CreateRichEditToolbar, so there a user has to click a button to format a selection, even for Bold, Italic and Underline, whose key combinations most people expect to work in any text editor.

The shortcut belongs in the Commands table, next to the caption, because the table already describes what is particular to each command. A switch inside the loop would split that description over two places. I use QKeySequence::StandardKey rather than literal text such as "Ctrl+B", because Qt then picks the right keys for each platform, and setShortcuts accepts a StandardKey and installs all of its bindings. The enum value also keeps the table constexpr, which a QKeySequence member would probably not allow. Qt has standard keys for Bold, Italic and Underline, but none for alignment, bullets or font size. Inventing combinations for those would risk clashes with the editing keys of the text box, so their rows say UnknownKey, and the loop skips setShortcuts for them.

Take the Bold row. At present its action has the text "Bold", the tool tip "Bold" and an empty shortcut(). With the new field it keeps both texts, and on Windows its shortcut() is Ctrl+B. The AlignLeft action has an empty shortcut() today and still has one afterwards. The tool tip is copied from the action's text, which I do not touch, so it does not mention the keys.

The shortcuts keep Qt's default window context, so they work while the toolbar is visible in the active window, even if the focus is in another field there. That matches a click on the button, which formats the note from wherever the focus is. CreateRichEditActions receives only a parent object and knows no text box, so it has nothing to which it could bind a narrower context. A disabled action ignores its shortcut, and TRichEditController maintains the enabled state, so no extra check is needed here. What still has to be checked is whether the task editor window already uses one of these three combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should compare the shortcuts() of the Bold, Italic and Underline actions with QKeySequence::keyBindings for the matching standard key, so that it holds on every platform. It should also confirm that the remaining actions have no shortcuts and that the tool tip of Bold is still "Bold". The rows must stay in the order of TRichEditCommand: the static_assert checks only their number, so a swapped row would give a command the wrong caption as well as the wrong keys.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include "widgets/editors/ColorComboBox.h"
@@ -34,23 +35,25 @@
     {"NoteFontSize", "Font Size", 36},
 };
 
-// The object name and untranslated caption of one formatting action.
+// The object name, untranslated caption and standard shortcut of one formatting action; UnknownKey
+// leaves the action without a shortcut.
 struct TCommandCaption {
     const char* Name;
     const char* Caption;
+    QKeySequence::StandardKey Shortcut;
 };
 
 // In the order of TRichEditCommand.
 constexpr TCommandCaption Commands[] = {
-    {"ActionBold", "Bold"},
-    {"ActionItalic", "Italic"},
-    {"ActionUnderline", "Underline"},
-    {"ActionAlignLeft", "Align Left"},
-    {"ActionAlignCenter", "Align Center"},
-    {"ActionAlignRight", "Align Right"},
-    {"ActionBullets", "Bullets"},
-    {"ActionFontSizeUp", "Font Size Up"},
-    {"ActionFontSizeDown", "Font Size Down"},
+    {"ActionBold", "Bold", QKeySequence::Bold},
+    {"ActionItalic", "Italic", QKeySequence::Italic},
+    {"ActionUnderline", "Underline", QKeySequence::Underline},
+    {"ActionAlignLeft", "Align Left", QKeySequence::UnknownKey},
+    {"ActionAlignCenter", "Align Center", QKeySequence::UnknownKey},
+    {"ActionAlignRight", "Align Right", QKeySequence::UnknownKey},
+    {"ActionBullets", "Bullets", QKeySequence::UnknownKey},
+    {"ActionFontSizeUp", "Font Size Up", QKeySequence::UnknownKey},
+    {"ActionFontSizeDown", "Font Size Down", QKeySequence::UnknownKey},
 };
 static_assert(std::size(Commands) == static_cast<std::size_t>(TRichEditCommand::Count));
 
@@ -111,6 +114,9 @@
         action->setObjectName(QString::fromLatin1(Commands[i].Name));
         // The tool tip repeats the translated caption.
         action->setToolTip(action->text());
+        // Qt picks the key combinations that the platform uses for the command.
+        if (Commands[i].Shortcut != QKeySequence::UnknownKey)
+            action->setShortcuts(Commands[i].Shortcut);
         actions[i] = action;
     }
     return actions;
